Several checks in the hosted synchronisation tests accept requests to the unit that are wrong. The dual mono check searches the path's text, so it misses a wrong Mode at the head of a request and can mistake another control's value for the Mode. The full-upload checks would pass with a control missing or without showing that the session's Mode arrived. The silent-status test forgets what was sent before its automation, and the fast-automation test accepts extra controls. These checks should judge what the requests carry, so that such faults in the plug-in fail the tests.

The weakness is clearest in the dual mono test. Its loop accepts a path when it does not contain "/10/", or when it contains "/10/15/" anywhere. A `/knob?` path is a flat sequence of address/value pairs separated by slashes, so that text search cannot tell an address from a value. It also cannot find an address that stands first, because the character before the first address is a question mark and not a slash.

Take "/knob?10/3", a request that sets the Mode to plain program 3. The present condition finds no "/10/" in it and accepts it, although the test exists to see program 3 go out as 15. If the right Mode follows later, the wait on the unit's control succeeds as well and the test passes. Read as pairs, the same path gives address 10 with value 3, and a comparison with 15 fails.

A second input shows the confusion with values. In "/knob?2/255/10/3/12/10/15/63" the Mode is 3, while address 12 has the value 10 and is followed by address 15. The text "/10/15/" is there, so the present check is satisfied by two unrelated numbers. The opposite mistake exists too: "/knob?2/511/10/15" carries the right Mode but is refused, because no slash follows the 15.

I could extend the search with "?10/" and a case for the end of the path, but every addition would still guess at the role of a number from its neighbours. `HostedUnits` already has `pairsOf` and `valueAt`, which give the address/value pairs of a path and the value at an address. A fixture helper, `modesSent`, collects the Mode from each request that carries one. The dual mono test then requires at least one such value and compares each of them with 15. A request without a Mode stays acceptable, as it is now.

The lost-unit test has a related gap. It checks that the path starts with Input L at 920.7 and that it holds 34 slashes, which is the count for seventeen pairs. That says how long the request is, not which controls it holds: with one address sent twice and another left out, the slash count is the same. The text around it promises one full upload, so the addresses deserve a check of their own.

For that I want a second helper, `carriesEveryControl`. It requires `fullUploadPairs` pairs, the Mode, and every address of the `unitControls` table. The table has sixteen entries and the Mode is the seventeenth, so when the size is seventeen and all those addresses are present, no address can be doubled. It returns an `AssertionResult` that names the missing address and the path, since a bare false would leave the reader to count pairs by hand. The prefix and slash checks stay, because they also pin the exact text and the first position.

The unit's own Mode cannot prove that the Mode was sent after a loss. The link takes the unit's program and the unit keeps it while it is away, so the control would show the right number even if the upload omitted it. The request itself is the evidence, and the lost-unit test therefore expects exactly one Mode sent, with value 3, which is what the fixture probably gives the unit at the start.

The test that restores a session before activation has the same blind spot in its arrangement. The marked session holds program 3, and the unit probably starts at Mode 3 from the fixture, so a Mode that never arrives looks like one that does. I set the unit to Mode 7 before it starts and expect `sessionProgram` at the end. Mode 7 lies below the dual mono modes, which begin at twelve, so the change does not bring dual mono into a scenario about a stereo session. Each full upload in that test also goes through `carriesEveryControl`; the existing wait has already required that one arrives from the session.

The test with status datagrams switched off claims that the link stays up, but it calls `clearReceived` after three seconds of silence without looking at what arrived. If the plug-in dropped the link and made it again in that time, it would upload the whole session, as it does for a unit that comes back, and the clearing would wipe the trace. The automation afterwards would then go out normally and the test would pass. Expecting no `/knob?` request before the clearing closes this. I also let 500 ms pass after the automated request before comparing the paths, so that an upload following it is seen too.

In the fast-automation test each path only has to start with "/knob?2/". A path such as "/knob?2/255/0/102" satisfies that while also sending the attack control, which nobody automated. Requiring a single pair beside the existing prefix check refuses it, and a normal "/knob?2/255.75" still passes. I leave the rate limit and the final value alone, since they measure something else.

I considered checking that the values in that test only ever rise. It would be attractive, but it depends on the order in which the unit records requests from separate connections, which these checks do not establish. I also leave the values of the remaining controls in the lost-unit upload uncompared, because the recalled positions pass through the knobs and rounding could differ by a step. Address coverage and the Mode are firm; exact values there would need their own justification.

The new expectations should hold for the plug-in as it stands: a restored session goes out with all its controls, and a link by itself sends nothing. What they pin down is the content of the requests. A wrong Mode in first position, an upload with a control left out, a hidden second link and an extra control in a merged request each now lead to a failure that points at the requests.

@@ -226,6 +226,33 @@
 
     HostedUnits::Paths knobPaths() const { return HostedUnits::pathsTo (unit, "/knob?"); }
 
+    // The Mode of each "/knob?" request that carries one, in order. Read from the address/value
+    // pairs: in the path's text a 10 may just as well be the value of another control, and the
+    // first address has no slash before it.
+    std::vector<double> modesSent() const
+    {
+        std::vector<double> modes;
+        for (const auto& path : knobPaths())
+            if (const auto mode = HostedUnits::valueAt (HostedUnits::pairsOf (path), modeAddress))
+                modes.push_back (*mode);
+        return modes;
+    }
+
+    // A full upload names each control of the table and the Mode. With as many pairs as there
+    // are addresses, none can stand twice in place of another.
+    static testing::AssertionResult carriesEveryControl (const std::string& path)
+    {
+        const auto pairs = HostedUnits::pairsOf (path);
+        if (pairs.size() != HostedUnits::fullUploadPairs)
+            return testing::AssertionFailure() << pairs.size() << " pairs in " << path;
+        if (! HostedUnits::valueAt (pairs, modeAddress).has_value())
+            return testing::AssertionFailure() << "no Mode in " << path;
+        for (const auto& control : unitControls)
+            if (! HostedUnits::valueAt (pairs, control.address).has_value())
+                return testing::AssertionFailure() << "no address " << control.address << " in " << path;
+        return testing::AssertionSuccess();
+    }
+
     bool waitForKnobRequests (size_t count, int timeoutMs = 5000) const
     {
         return PluginHost::pumpUntil ([&] { return knobRequests().size() >= count; }, timeoutMs);
@@ -387,8 +414,12 @@
 // A host that loads a session restores each instance's state before it activates it: the
 // unit's positions, taken at the link while the host was still setting the instance up, do not
 // replace the session. The unit gets the session whole, and the host hears the session's value.
+// The unit starts at another program than the session's, so that a Mode that never arrives shows.
 TEST_P (HostedSyncTest, ASessionRestoredBeforeTheHostActivatesTheInstanceStays)
 {
+    constexpr int otherProgram = 7;
+    static_assert (otherProgram != HostedUnits::sessionProgram);
+    unit.setControl (modeAddress, { otherProgram, 23, 0, 0, 0 });
     HostedUnits::storeAddress (1, unit.identity().address);
     ASSERT_TRUE (unit.start()) << unit.lastError();
     auto instance = host().createUnprepared();
@@ -404,6 +435,14 @@
     const auto session = HostedUnits::sessionValueOf (1);
     EXPECT_NEAR (instance->getParameters()[0]->getValue(), session, 0.006f);
     EXPECT_NEAR (unit.control (inputAddress).value, session * HostedUnits::unitRange, 1.5);
+    EXPECT_EQ (unit.control (modeAddress).value, HostedUnits::sessionProgram);
+    for (const auto& path : knobPaths())
+    {
+        if (HostedUnits::isFullUpload (path))
+        {
+            EXPECT_TRUE (carriesEveryControl (path));
+        }
+    }
     EXPECT_EQ (knobText (*instance, 0), juce::String (session));
 }
 
@@ -436,8 +475,12 @@
             << "the unit's Mode is " << unit.control (modeAddress).value
             << ", requests:" << testing::PrintToString (knobPaths());
         PluginHost::pumpMessages (300);
-        for (const auto& path : knobPaths())
-            EXPECT_TRUE (path.find ("/10/") == std::string::npos || path.find ("/10/15/") != std::string::npos) << path;
+        const auto modes = modesSent();
+        EXPECT_FALSE (modes.empty()) << "no request carried the Mode";
+        for (const auto mode : modes)
+        {
+            EXPECT_DOUBLE_EQ (mode, 15.0) << testing::PrintToString (knobPaths());
+        }
         EXPECT_EQ (stateText (*instance, "DualMono"), "1");
 
         // The unit runs on: a unit restarted at the same address may find its port still
@@ -526,6 +569,9 @@
     ASSERT_EQ (paths.size(), 1u) << "one full upload and nothing else";
     EXPECT_EQ (paths.front().rfind ("/knob?2/920.7/", 0), 0u) << paths.front();
     EXPECT_EQ (std::count (paths.front().begin(), paths.front().end(), '/'), 2 * 17) << paths.front();
+    EXPECT_TRUE (carriesEveryControl (paths.front()));
+    // The unit kept its Mode while it was away, so only the request tells that it was sent.
+    EXPECT_EQ (modesSent(), std::vector<double> { 3.0 }) << paths.front();
     EXPECT_EQ (unit.control (inputAddress).value, 920);
 
     const auto beforeClose = juce::Time::getMillisecondCounterHiRes();
@@ -541,10 +587,13 @@
 
     unit.setStatusInterval (0);
     PluginHost::pumpMessages (3000);   // several times the empty fetches before a probe
+    // A link lost and made again in the meantime would have sent the session whole.
+    EXPECT_EQ (knobPaths(), std::vector<std::string>()) << "the unit was linked a second time";
 
     unit.clearReceived();
     automate (*instance, 0, 0.25f);
     ASSERT_TRUE (waitForKnobRequests (1));
+    PluginHost::pumpMessages (500);   // a full upload would follow here
     EXPECT_EQ (knobPaths(), std::vector<std::string> { "/knob?2/255.75" });
 }
 
@@ -577,6 +626,8 @@
     for (const auto& request : requests)
     {
         EXPECT_EQ (request.path.rfind ("/knob?2/", 0), 0u) << request.path;
+        EXPECT_EQ (HostedUnits::pairsOf (request.path).size(), 1u)
+            << "a control that was not automated in " << request.path;
     }
 }
 
